The bake picks its grid from the cell size and the level's width alone, so agent measurements get lost in it. In a very wide level, or with a coarse cell size, the default climb of 0.4 can round to zero cells and extra headroom is demanded. A level coarsened for its width also drops larger patches of ground. Very fine cells, large agents and very tall levels exceed what Recast's fields can hold. The grid should keep climb, headroom and radius usable, and coarsening should not raise the smallest area kept. Smaller levels with default settings should bake as today.

The bake starts from a cell side, cfg.cs, which is either the configured cellSize or a value derived from the agent radius. It then multiplies that side by 1.25 until neither horizontal extent needs more than 1500 cells. After the loop, cfg.ch is set to half of cfg.cs, and the agent's height, climb and radius are converted to whole cells. Nothing checks whether the resulting cells are still a sensible unit for measuring the agent.

The climb suffers first, because it is the smallest of the three measurements and is rounded down. Take the default settings, radius 0.5, height 2 and climb 0.4, in a level 1400 units wide. The side starts at 0.2, grows in seven steps to about 0.954, and cfg.ch becomes about 0.477. The climb is then floor(0.4 / 0.477), which is 0, so any step whose top lands in a different height cell from the floor below it is refused. The height is ceil(2 / 0.477), which is 5 cells or about 2.38 units, so a doorway 2.2 units high no longer counts as passable.

A wide level is not required for this. With a configured cellSize of 1, cfg.ch is 0.5 and the same climb of 0.4 is again 0 cells. The cause is therefore the rule that ties the height cell to the side alone, and not the coarsening loop itself. Coarsening is needed because the number of columns grows with the horizontal extents, but a finer cfg.ch adds no columns.

I want the height cell to follow the climb as well. It stays at half the side, but it may not exceed half the climb. In the 1400-unit level this gives a cfg.ch of 0.2, a climb of exactly 2 cells and a height of 10 cells, which is 2 units again. At the cap the climb is a whole number of cells, so a step no higher than the climb can never differ by more than 2 cells, wherever it falls on the grid.

I considered remembering the side from before the loop and always taking half of that. It would help wide levels, but it would leave the configured coarse cellSize broken. It would also make the height cell finer than the climb needs. Splitting the level into several tiles would keep the horizontal detail too, but BakedSurface holds one tile, so that reaches well beyond this function.

Once the height cell can shrink, it needs a lower bound, and the present code lacks one too. Recast stores the open space above a floor in 8 bits, and it joins two neighbouring floors only if the space they share is at least the agent's height in cells. A step between them takes its own height off that space. So the agent's height and climb together must fit in 255 cells.

This limit can already be exceeded today. With a cellSize of 0.01 in a small room, cfg.ch is 0.005 and an agent of height 2 needs 400 cells, which no stored space can satisfy, so neighbouring cells are never joined. With the lower bound, cfg.ch becomes 2.4 / 254, about 0.00945. The height is then 212 cells and the climb 42, which together make 254. I divide by 254 and not 255 because the height is rounded up and may need one more cell.

The level's own height gives a second lower bound. Recast's span heights stop at RC_SPAN_MAX_HEIGHT, so geometry above that many cells is flattened into the top cell. Dividing the vertical extent by one less than that constant leaves room for rounding. For a cfg.ch of 0.1 this only matters above roughly 819 units, but a small agent with a side of 0.05 reaches the limit at about 205 units.

The climb also needs care at its low end, since a climb of 0 is a valid setting. Capping the cell at half of 0 would make it zero. A climb smaller than the lower bound cannot span even one cell, so shrinking the cell for it would only make flat floors more sensitive to small unevenness. In both cases I leave the height cell at half the side, raised only when the lower bound requires it.

The radius has a similar 8-bit limit, since the erosion compares distances with twice the radius in an unsigned char. An agent of radius 40 gets a side of 0.3 today, which is 134 cells. Twice that is 268, which wraps to 12, so the walkable area is pulled in by only a few cells. Making the side at least radius / 126 keeps the rounded-up radius at 127 cells or fewer, and the doubled value then fits.

The minimum region area is the other value that coarsening distorts. It is fixed at 64 cells, which is 2.56 square units at a side of 0.2 but about 58 square units at 0.954, so a small separate platform disappears simply because the level around it is wide. I scale the count by the square of the wanted side over the final side, which gives 2 cells, about 1.8 square units, in the 1400-unit example. The count never drops below 1, and it stays at 64 when the side is not raised. I leave mergeRegionArea in cells, because merging only joins neighbouring regions and removes no ground.

detailSampleMaxError is currently cfg.ch, so a smaller height cell would tighten the detail mesh and enlarge the tile for no reason related to this problem. I take the larger of half the side and cfg.ch. This matches today's value wherever the height cell is half the side, keeps the existing tolerance in wide levels, and never asks for more accuracy than the height cell offers. Horizontal precision remains the price of coarsening: the radius still rounds up to whole cells, and a steep ramp can still rise too much across a wide cell.

With the default settings, the side is 0.2 and half of it is 0.1, below the climb cap of 0.2, so a level that fits the existing limits gets the same 20, 4 and 3 cells and the same region area as now. One consequence lies outside the bake itself. Kept surfaces are matched by settings and triangles, and neither changes here, so a wide level kept on disk earlier can still be returned with its old grid. Whether those files carry a version that should be raised has to be checked separately.

A test should bake a floor about 1400 units wide with a platform 0.35 high and check that findPath crosses onto it. It should repeat this with the floor top at several heights, because a step that happens to land in the same coarse cell passes even today. Further cases are a small isolated platform in the same wide level, a small room with a cellSize of 0.01, and a climb of 0 that still bakes a flat floor. A default small level whose polygon count stays the same guards the ordinary path.

@@ -34,6 +34,21 @@
     T& operator*() const { return *p; }
 };
 
+// Limits that the grid has to respect, all counted in cells.
+// Along x and z the height field gets at most this many, or the bake could run out of memory.
+constexpr float kMaxGridCells = 1500.0f;
+// Recast keeps the open space above a floor in 8 bits, and joins two neighbouring floors only when
+// the space they share holds the agent. A step between them takes its own height off that space, so
+// the agent's height and climb must fit into 255 together. One cell is left for rounding up.
+constexpr float kMaxBodyCells = 254.0f;
+// The erosion keeps twice the radius in 8 bits: 128 cells would wrap round to 0 and erode nothing.
+// One cell below the limit of 127, again for rounding up.
+constexpr float kMaxRadiusCells = 126.0f;
+// A climb of this many cells or more survives being rounded down to whole ones.
+constexpr float kClimbCells = 2.0f;
+// Separate patches of ground smaller than this are dropped, at the cell side that was wanted.
+constexpr int kMinRegionCells = 8 * 8;
+
 // What the surface is made of: not the moving things, and not the agents' own bodies (a
 // monster's capsule would cut a hole where it stands).
 bool standsStill(const Collider& c) {
@@ -80,7 +95,7 @@
 
 // A radius or height that is zero, negative or not finite gets its default: a radius of NaN
 // becomes 0.5. A climb of 0 is kept, and a slope of 120 is clamped to 89.9. A cell size of 0 is
-// the value that makes bakeSurface derive one from the radius.
+// the value that makes wantedSide derive one from the radius.
 NavMeshBuildSettings sane(const NavMeshBuildSettings& in) {
     NavMeshBuildSettings s = in;
     auto positive = [](float v, float lo, float fallback) { return std::isfinite(v) && v > lo ? v : fallback; };
@@ -90,6 +105,62 @@
     s.maxSlope = std::isfinite(s.maxSlope) ? std::clamp(s.maxSlope, 0.0f, 89.9f) : 45.0f;
     s.cellSize = s.cellSize > 0 && std::isfinite(s.cellSize) ? s.cellSize : 0.0f;
     return s;
+}
+
+// The cells a level is baked in, and the agent measured in them.
+struct Grid {
+    float cs = 0.0f;  // side along x and z, world units
+    float ch = 0.0f;  // height, world units
+    int agentHeight = 0;
+    int agentClimb = 0;
+    int agentRadius = 0;
+    int minRegionArea = 0;
+};
+
+// The cell side before the size of the level is looked at. Without a set cell size, a radius of
+// 0.5 gives 0.2, and a radius of 1 gives 0.4, clamped to 0.3.
+float wantedSide(const NavMeshBuildSettings& s) {
+    return s.cellSize > 0 ? s.cellSize : std::clamp(s.agentRadius / 2.5f, 0.05f, 0.3f);
+}
+
+// Large levels get a coarser grid rather than a bake that runs out of memory: a level 600 long at
+// 0.2 would need 3000 cells, so the side grows in four steps to about 0.488 (1229 cells). A very
+// large agent raises the side too, until its radius can be eroded.
+float fittedSide(const NavMeshBuildSettings& s, float width, float depth) {
+    float cs = wantedSide(s);
+    while (width / cs > kMaxGridCells || depth / cs > kMaxGridCells) cs *= 1.25f;
+    return std::max(cs, s.agentRadius / kMaxRadiusCells);
+}
+
+// Half the side, but no more than half the climb: in cells as high as the climb or higher, a step
+// the agent can take would be rounded away. With a side of 0.488 and a climb of 0.4 the height is
+// 0.2, not 0.244. Finer cells here add no columns to the grid.
+float fittedHeight(const NavMeshBuildSettings& s, float cs, float levelHeight) {
+    // Below this either the agent or the level has more cells than Recast can count.
+    const float lowest = std::max((s.agentHeight + s.maxClimb) / kMaxBodyCells,
+                                  levelHeight / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1));
+    float ch = cs * 0.5f;
+    // A climb of 0, or one too small for a single cell, has no say: finer cells would not save it.
+    if (s.maxClimb >= lowest) ch = std::min(ch, s.maxClimb / kClimbCells);
+    return std::max(ch, lowest);
+}
+
+// The grid for a level with these bounds.
+Grid gridFor(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
+    Grid g;
+    g.cs = fittedSide(s, bmax[0] - bmin[0], bmax[2] - bmin[2]);
+    g.ch = fittedHeight(s, g.cs, bmax[1] - bmin[1]);
+    // Height and radius round up and climb rounds down, so rounding errs towards less walkable
+    // ground. With cs 0.2 and ch 0.1, height 2 is 20 cells, climb 0.4 is 4, and radius 0.5 is 3,
+    // in effect 0.6.
+    g.agentHeight = static_cast<int>(std::ceil(s.agentHeight / g.ch));
+    g.agentClimb = static_cast<int>(std::floor(s.maxClimb / g.ch));
+    g.agentRadius = static_cast<int>(std::ceil(s.agentRadius / g.cs));
+    // Fewer cells where the side had to grow, so that a small room is not dropped just because the
+    // level around it is large: at 0.488 instead of 0.2 it is 10 cells, not 64.
+    const float shrink = wantedSide(s) / g.cs;
+    g.minRegionArea = std::max(1, static_cast<int>(kMinRegionCells * shrink * shrink));
+    return g;
 }
 
 // The whole bake, Recast to Detour tile. Nothing when it fails, the reason logged.
@@ -105,32 +176,26 @@
 
     rcConfig cfg{};
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
-    // Without a set cell size, a radius of 0.5 gives 0.2, and a radius of 1 gives 0.4, clamped to
-    // 0.3.
-    cfg.cs = s.cellSize > 0 ? s.cellSize : std::clamp(s.agentRadius / 2.5f, 0.05f, 0.3f);
-    // Large levels get a coarser grid rather than a bake that runs out of memory.
-    while ((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs > 1500 || (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs > 1500) cfg.cs *= 1.25f;
-    // Taken after the loop so that the height cells coarsen with the grid. A level 600 long at 0.2
-    // would need 3000 cells, so cs grows in four steps to about 0.488 (1229 cells) and ch becomes
-    // about 0.244.
-    cfg.ch = cfg.cs * 0.5f;
+    const Grid grid = gridFor(s, cfg.bmin, cfg.bmax);
+    cfg.cs = grid.cs;
+    cfg.ch = grid.ch;
     cfg.walkableSlopeAngle = s.maxSlope;
-    // Recast wants these in cells. Height and radius round up and climb rounds down, so rounding
-    // errs towards less walkable ground. With cs 0.2 and ch 0.1, height 2 is 20 cells, climb 0.4
-    // is 4, and radius 0.5 is 3, in effect 0.6.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // Recast wants these in cells.
+    cfg.walkableHeight = grid.agentHeight;
+    cfg.walkableClimb = grid.agentClimb;
+    cfg.walkableRadius = grid.agentRadius;
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
-    // Counted in cells, so the area grows with the cell size: at cs 0.2, 64 cells are 2.56 square
-    // units.
-    cfg.minRegionArea = 8 * 8;
+    // Counted in cells: at cs 0.2 it is 64 cells, or 2.56 square units.
+    cfg.minRegionArea = grid.minRegionArea;
+    // Also in cells, but the same at any size: merging joins neighbours and drops no ground.
     cfg.mergeRegionArea = 20 * 20;
     // Detour accepts at most 6 vertices per polygon; with more, dtCreateNavMeshData fails.
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
-    cfg.detailSampleMaxError = cfg.ch;
+    // Follows the side, so that height cells made finer for the climb do not swell the detail mesh,
+    // but asks for no more than the height cells can tell apart.
+    cfg.detailSampleMaxError = std::max(cfg.cs * 0.5f, cfg.ch);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     auto failed = [](const std::string& why) {
